The seat tests talk to a bot as text only: messages go in through Receive, and what is recorded is what OnRequest is given. A bot can also sit in the server's own process, where Handle gives it messages already read and OnRequestMessage gets its request unbuilt. Please cover that route in the seat tests. A stale decision and a turn that ends early must send nothing there, the answer must be the request the text route sends and go out in one form, and the view must match. Otherwise the two routes could drift apart unnoticed.

The seat cases drive a bot through Receive with strings such as kStart and kLead, and they record what arrives at OnRequest. TBot has a second way in and a second way out. Handle takes a message that is already read, because a table's broadcast is parsed once for all its bots. OnRequestMessage takes the request before it is turned into text, and when it is set, OnRequest is not supposed to be called. These cases check neither of those two promises.

That matters because a fault there would be quiet. If OnRequestMessage and OnRequest were both called, a server in the same process could get the same move twice and would probably refuse the second. If the check for a changed view guarded only the text form, a stale request would reach the table unbuilt. In both situations the cases that listen to OnRequest alone would still pass.

The first thing I need is a way to get a TServerMessage out of the strings these tests already use. ParseServerMessage does this and returns an optional, so a small helper named Parsed calls value() on the result. If a test string is malformed, value() throws and the test fails, so a typing mistake cannot turn into a case that feeds nothing. I could fill in TGameStart and TCardPlayed by hand instead, but then the two routes would start from separately written data, and a difference between them might only be a slip in the test.

For the stale decision I continue the existing case, since its slow brain and its bot are already set up. At that point one request has gone out as text, so sent.size() is 1, and one decision has been dropped earlier in the case. I set OnRequestMessage, hand over kStart and kLead through Handle, and let the message "11;1;0;" arrive while the brain is thinking. After clock.Advance(10) I expect unbuilt to be empty, sent.size() to remain 1 and Dropped() to be 2. The last value is important, because it shows that the brain did choose and its choice was discarded. Two empty results could also come from a bot that never woke up.

The turn that ends while its timer runs gets the same treatment in its own case. Today the strings kStart, kLead and "11;1;0;" go through Receive, the clock advances by 100, and sent must be empty. The new lines pass those three messages through Handle with OnRequestMessage set, advance by 100 again and check that both vectors are empty. I use the same bot instead of a fresh one, because kStart begins a new game, and the case about stale decisions already restarts its bot that way.

Silence alone proves little, so one case has to show an answer that does go out. Two bots sit on one manual clock with the same seed, level and think time. One reads kStart and kLead as text, and the other gets the parsed messages. The bot holds six clubs with hearts as trumps, and Ann leads a diamond, so it can only take. After 10 ms the text bot has sent one string, and the other has handed over one TTakeRequest.

I compare the two answers by calling BuildMessage on the unbuilt request and checking that it equals the string from the text bot. This is stricter than checking the type alone, because it also covers the table id that the request carries. I do not write down that id, since no waiting room message is part of this setup and the value says nothing about the routes. The bot in the server's process also has OnRequest set, recording into alsoSent, and that vector must stay empty. This pins down that the request goes out in one form only.

The remaining question is what the bot knows. A separate case gives both bots the same five messages: a start with one card left in the stock, Ann's diamond, the take, the end of the bout in which Ann draws the trump card, and then Ann playing that card. After each message I compare Hand, Known, Counts, Stock, TrumpOwner and Turn. Comparing after every step, with the message as a scoped trace, names the message at which the views part. A comparison at the end could miss a difference that a later message covers up.

Two views that are equally empty would also compare equal, so this case needs fixed values as well. After the last message, TrumpOwner must be 0, because Ann drew the seven of hearts, and Turn must be TBotTurn::Defend, because she has just led it at the bot. TBotView declares no comparison operator of its own, which is why I name the fields. I leave Version out, as it is a change counter and not something the seat knows about the game.

I considered running each seat case twice, once per route, through a test parameter. That would rewrite the long case about known cards for little gain, and it would hide which promise a failure breaks. Separate checks keep the existing assertions as they are. The comparisons of strings and of cards use EXPECT_TRUE with ==, so they do not depend on how the test library prints a QString or a TCard.

Nothing outside the tests has to change. I include the two protocol headers directly because the tests now name their types, along with variant for holds_alternative and utility for the std::exchange that the slow brain calls. Receive probably parses its text and passes the result to Handle, in which case the new checks hold with the bot as it stands. They then keep that agreement in place if either route later gets its own shortcut.

@@ -2,12 +2,16 @@
 #include "server/BotBrain.h"
 
 #include "common/Clock.h"
+#include "protocol/ClientMessages.h"
+#include "protocol/ServerMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace trelvo::server;
@@ -31,6 +35,11 @@
 const QString kStart = QStringLiteral("9;2;30;0;Ann;1;Bot;0;3;6;24;6;0;1;5;1;1;6;2;1;7;3;1;8;4;1;9;5;1;10;");
 const QString kLead = QStringLiteral("10;0;1;2;5;0;");
 
+// A server's message already read, as a bot in the server's own process is given it.
+trelvo::msg::TServerMessage Parsed(const QString &Message) {
+    return trelvo::msg::ParseServerMessage(Message).value();
+}
+
 // A decision made on a view that changed before it went out is dropped: the server moved on (here its
 // turn clock took the cards for the bot), and the request would only be refused.
 TEST(Seat, DropsADecisionWhoseViewChangedBeforeItWasSent) {
@@ -53,6 +62,16 @@
     clock.Advance(10);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent.front().startsWith(QStringLiteral("11;")));
+    // In the server's own process such a decision is dropped too: nothing goes out in either form.
+    std::vector<trelvo::msg::TClientMessage> unbuilt;
+    bot.OnRequestMessage = [&](const trelvo::msg::TClientMessage &m) { unbuilt.push_back(m); };
+    bot.Handle(Parsed(kStart));
+    bot.Handle(Parsed(kLead));
+    slow.WhileThinking = [&] { bot.Handle(Parsed(QStringLiteral("11;1;0;"))); };
+    clock.Advance(10);
+    EXPECT_TRUE(unbuilt.empty());
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(bot.Dropped(), 2);
 }
 
 // The think timer fires after the turn has gone (the bout ended meanwhile): nothing is sent for it.
@@ -65,6 +84,14 @@
     bot.Receive(kLead);
     bot.Receive(QStringLiteral("11;1;0;"));
     clock.Advance(100);
+    EXPECT_TRUE(sent.empty());
+    // Nor when the messages come already read and the request would go out unbuilt.
+    std::vector<trelvo::msg::TClientMessage> unbuilt;
+    bot.OnRequestMessage = [&](const trelvo::msg::TClientMessage &m) { unbuilt.push_back(m); };
+    for (const QString &message : {kStart, kLead, QStringLiteral("11;1;0;")})
+        bot.Handle(Parsed(message));
+    clock.Advance(100);
+    EXPECT_TRUE(unbuilt.empty());
     EXPECT_TRUE(sent.empty());
 }
 
@@ -106,4 +133,53 @@
     EXPECT_EQ(view.Counts, (std::vector<int>{6, 7}));
 }
 
+// A bot in the server's own process answers with the request a bot on text sends, and in one form only.
+TEST(Seat, AnswersUnbuiltWithTheRequestItWouldSendAsText) {
+    trelvo::TManualClock clock;
+    TBot onText(clock, 1, TBotLevel::Normal, 10, 10, 0, QStringLiteral("Bot"));
+    TBot inProcess(clock, 1, TBotLevel::Normal, 10, 10, 0, QStringLiteral("Bot"));
+    std::vector<QString> sent, alsoSent;
+    std::vector<trelvo::msg::TClientMessage> unbuilt;
+    onText.OnRequest = [&](const QString &m) { sent.push_back(m); };
+    inProcess.OnRequest = [&](const QString &m) { alsoSent.push_back(m); };
+    inProcess.OnRequestMessage = [&](const trelvo::msg::TClientMessage &m) { unbuilt.push_back(m); };
+    for (const QString &message : {kStart, kLead}) {
+        onText.Receive(message);
+        inProcess.Handle(Parsed(message));
+    }
+    clock.Advance(10);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(unbuilt.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<trelvo::msg::TTakeRequest>(unbuilt.front()));
+    EXPECT_TRUE(trelvo::msg::BuildMessage(unbuilt.front()) == sent.front());
+    EXPECT_TRUE(alsoSent.empty());
+}
+
+// Messages already read leave the same view as their text, one by one.
+TEST(Seat, KeepsTheSameViewFromMessagesAlreadyRead) {
+    trelvo::TManualClock clock;
+    TBot onText(clock, 1, TBotLevel::Normal, 10, 10, 0, QStringLiteral("Bot"));
+    TBot inProcess(clock, 1, TBotLevel::Normal, 10, 10, 0, QStringLiteral("Bot"));
+    const TBotView &expected = onText.View();
+    const TBotView &view = inProcess.View();
+    // The bot takes Ann's diamond; Ann draws the trump card, the stock's last, and leads it.
+    const std::vector<QString> messages = {
+        QStringLiteral("9;2;30;0;Ann;1;Bot;0;3;6;1;6;0;1;5;1;1;6;2;1;7;3;1;8;4;1;9;5;1;10;"), kLead,
+        QStringLiteral("11;1;0;"), QStringLiteral("13;0;1;0;0;2;0;6;1;7;1;21;2;5;"),
+        QStringLiteral("10;0;1;3;6;0;")};
+    for (const QString &message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        onText.Receive(message);
+        inProcess.Handle(Parsed(message));
+        EXPECT_TRUE(view.Hand == expected.Hand);
+        EXPECT_TRUE(view.Known == expected.Known);
+        EXPECT_EQ(view.Counts, expected.Counts);
+        EXPECT_EQ(view.Stock, expected.Stock);
+        EXPECT_EQ(view.TrumpOwner, expected.TrumpOwner);
+        EXPECT_EQ(view.Turn, expected.Turn);
+    }
+    EXPECT_EQ(view.TrumpOwner, 0);
+    EXPECT_EQ(view.Turn, TBotTurn::Defend);
+}
+
 } // namespace
